In the cameras file, an `addcamera` line with fewer than three readable numbers is skipped without a word, and the `fov` and `autofovsize` meant for it are applied to the following camera instead. Such a line should be rejected like one whose number is not finite: the author is told which camera was left out, and the next camera starts from the default settings.

`track_parse_cameras` recognises an `addcamera` line only when `sscanf` converts all three numbers. A line with one or two numbers, or with text where a number belongs, fails that test and falls through to the last branch, which looks for the word `gate`, does not find it, and returns true. The line is therefore treated like any unknown line. It gives no message, and it also misses the statement that puts `fov` back to 90 and `autofov` back to 0. The function's own comment says this reset happens after each `addcamera` line, even a rejected one, so the code breaks its stated rule for this kind of rejection.

Take the three lines `fov 60`, `addcamera 1 2` and `addcamera 4 5 6`. At present the second line vanishes silently, and the camera at 4, 5, 6 is stored with a field of view of 60, which was written for the broken camera. With the change, the second line reports "cameras: camera 1 does not read; it is left out", the settings go back, and the camera at 4, 5, 6 gets 90. A bare `addcamera` makes `sscanf` return EOF rather than a count, so the test has to be "fewer than three" and not a comparison with particular counts.

I want the short line handled inside the existing `addcamera` branch, so that it shares the reset with the other two rejections. A separate branch further down would need its own copy of that reset, and the two could drift apart. The branch is entered when at least one number reads or when the line's first word is `addcamera`. The first condition keeps accepting what the scan accepts today, including `addcamera1 2 3` with no space after the word. The second catches the bare word and `addcamera x`, while a different word such as `addcameras` followed by text is still ignored.

The check that a word stands alone already exists for `gate`, written out with a fixed length of 4. I would rather move it into a small helper that both keys use than write it a second time. It skips the same leading spaces and tabs and demands the same white space or end of line after the word, so `gates 1` remains an ignored line and the list of gate numbers starts at the same character as before.

The loader passes its own report into this function, so the new message probably reaches the player the same way as the existing ones. Gate numbers given before a rejected camera keep pointing at the next camera that is actually added, as they do when a number is not finite. A test should pin down the three-line example with its message and the 90, then the bare `addcamera`, and `autofovsize` going back to 0. It should also confirm that a complete `addcamera` line still takes its `fov` and produces no message.

@@ -433,9 +433,24 @@
         if (out.sky_names[i].empty()) out.sky_names[i] = kSkyDefaults[i];
 }
 
+namespace {
+
+// The text after the first word of `line` when that word is `word`, else null. The word must stand
+// alone: "gates 1" does not begin with the word "gate".
+const char* after_word(const char* line, const char* word) {
+    while (*line == ' ' || *line == '\t') ++line;
+    const size_t n = std::strlen(word);
+    if (std::strncmp(line, word, n) != 0) return nullptr;
+    if (line[n] && !std::isspace(static_cast<unsigned char>(line[n]))) return nullptr;
+    return line + n;
+}
+
+}  // namespace
+
 // "fov" and "autofovsize" lines set values for the next "addcamera" line only; they go back to 90
-// and 0 after each addcamera line, even one that is rejected. A "gate" line maps each gate number
-// on it to the index the next added camera will get.
+// and 0 after each addcamera line, even one that is rejected (a number missing or not finite, or
+// too many cameras). A "gate" line maps each gate number on it to the index the next added camera
+// will get.
 void track_parse_cameras(const char* text, size_t n, std::vector<TrackCamera>& out,
                          int gate_camera[kTrackGateCameras], const TrackReport& report) {
     Text t(text, n);
@@ -443,13 +458,17 @@
     bool full = false;
     each_line(t, [&](char* line) {
         float a, b, c;
+        int got = 0;  // how many numbers of an addcamera line read; EOF when it ends at the word
         // The value is stored as its absolute value, so -60 gives a field of view of 60.
         if (std::sscanf(line, " fov %f", &a) == 1) {
             if (std::isfinite(a)) fov = std::fabs(a);
         } else if (std::sscanf(line, " autofovsize %f", &a) == 1) {
             if (std::isfinite(a)) autofov = std::fabs(a);
-        } else if (std::sscanf(line, " addcamera %f %f %f", &a, &b, &c) == 3) {
-            if (!finite_all({a, b, c})) {
+        } else if ((got = std::sscanf(line, " addcamera %f %f %f", &a, &b, &c)) > 0 ||
+                   after_word(line, "addcamera")) {
+            if (got < 3) {
+                report.say("cameras: camera %zu does not read; it is left out", out.size() + 1);
+            } else if (!finite_all({a, b, c})) {
                 report.say("cameras: camera %zu has a number that is not finite; it is left out", out.size() + 1);
             } else if (out.size() >= static_cast<size_t>(kTrackMaxCameras)) {
                 // `full` makes the over-limit message appear only once, however many cameras
@@ -464,13 +483,9 @@
             }
             fov = 90, autofov = 0;
         } else {
-            const char* p = line;
-            while (*p == ' ' || *p == '\t') ++p;
-            // "gate" must stand alone as a word; a line such as "gates 1" or any line matching no
-            // key is ignored.
-            if (std::strncmp(p, "gate", 4) != 0 || (p[4] && !std::isspace(static_cast<unsigned char>(p[4]))))
-                return true;
-            p += 4;
+            // A line such as "gates 1" or any line matching no key is ignored.
+            const char* p = after_word(line, "gate");
+            if (!p) return true;
             for (;;) {
                 while (std::isspace(static_cast<unsigned char>(*p))) ++p;
                 char* end;
